The address a user enters for the custom server is lost when the application closes. On the next start the custom entry is still the selected one, but it points to the built-in local address again, so the client talks to the wrong server until the address is typed in again.

The custom address should survive a restart, even when another server is selected at the time. Entering an empty text or the built-in address should forget the remembered one. Text that is not a full http or https address, or that contains a user name or password, should still apply to the current run but not be remembered.

The custom entry is built with a fixed URL, `https://127.0.0.1:8443`. `setCustomServerUrl()` overwrites that URL in the entry in memory and then passes the entry to `setSelectedServer()`, which writes only `entry->prefix()` under `serverKey`. The comment in `setCustomServerUrl()` says as much: the URL is kept in the entry and only the prefix is stored. Nothing in that path puts the URL anywhere that outlives the process.

The two halves of the user's choice therefore have different lifetimes. The prefix comes back through `initSelectedServer()`, which reads `serverKey` and looks the entry up with `findByPrefix()`. The entry it finds has just been built again with the fixed URL. The selection looks right, because the custom entry is selected, but the address behind it is the wrong one. That is worse than falling back to the default server, since nothing tells the user that the address has changed.

Take `https://localhost:8443` as the custom URL. Today the entry holds that URL for the rest of the run, and the settings hold `CUSTOM` under `net/server`. After a restart `CUSTOM` is read back, but the custom entry's URL is `https://127.0.0.1:8443`. With the new code the URL is also saved under a second key, `initSelectedServer()` sets it on the entry, and the restarted client has both the `CUSTOM` selection and `https://localhost:8443`.

The URL needs a key of its own. Packing it into the value of `net/server` would change what that setting means, and a plain prefix lookup on it would no longer work. A child key below `net/server` would make the same name both a value and a group, which some settings backends handle badly. A sibling key, `net/custom_server_url`, leaves the existing setting exactly as it is. Settings that lack the new key simply leave the custom entry with its built-in address.

I save the URL in `setSelectedServer()` rather than in `setCustomServerUrl()`. The second method already goes through the first, so the typed address is covered either way. The debug dialog also looks an entry up by name and passes it to `setSelectedServer()`, and entries are handed out as mutable pointers. If some code has changed the custom entry's URL through such a pointer, selecting the entry is the moment when prefix and URL should be stored together. The custom entry is recognised by its address, `&m_servers.back()`, which is how `setCustomServerUrl()` finds it as well.

Restoring belongs in `initSelectedServer()`, next to the reading of the prefix. The application calls that method itself, so doing the restore only in the constructor could miss settings that become readable later. I restore the URL whichever prefix is saved. A user who switches to another server and restarts then still finds the old address on the custom entry when going back to it. One visible consequence is that the custom entry can have a different `url()` right after start-up, so a search by URL can match it there.

Because `initSelectedServer()` can run more than once, the restore must not overwrite an address that has been set during the current run. The saved value is therefore used only while the entry still has the built-in URL. Suppose the user has entered a text that is not saved, while an older address is still in the settings. A further call to `initSelectedServer()` then leaves the text in the entry alone, and the older address returns only at the next start.

The built-in URL now has three uses: building the entry, deciding whether a restore is allowed, and deciding whether there is anything to save. I give it a name, `builtInCustomUrl`, so that these places cannot drift apart. The value itself stays the same, and so do the prefix, group, name and ssl flag of the custom entry.

Two inputs mean that there is nothing to remember: an empty text and the built-in URL. For both I remove the key instead of writing a value. If the built-in address were stored, an installation would be tied to it even if the constant changed later. Merely selecting the custom entry, without ever typing an address, would also leave a needless setting behind. An empty text still makes the entry's URL empty for the current run, as it does now, and the next start has the built-in address.

Other text needs a check, because the settings outlive a typing mistake. If the user enters `localhost:8443` without a scheme, `QUrl` finds no host in it. Today that text goes into the entry and is gone after a restart. With the new code it still goes into the entry, but `isStorableUrl()` turns it down and the key is left untouched. An address saved earlier therefore survives the mistake and returns at the next start. The same check runs on the value that is read back, so a damaged or hand-edited setting leaves the built-in URL in place.

The check also turns down a URL with user information. Until now a password typed as part of the address has only lived in memory here, and saving the address should not start writing it to the settings in plain text. I do not strip that part and save the rest, because the restored address would then differ from the typed one without any notice. `setCustomServerUrl()` itself rejects nothing, so its callers get the same URL in the entry and the same selection as today.

Two things lie outside this code. `ConfigurationManager` lays the user's settings over its own tree, so the new key probably turns up there too; it still has to be checked that no other code already uses that name. Tests that build several lists on the same settings have to clear all of them and not just `net/server`, or a custom address from one case carries over into the next.

A test should set a custom URL, build a second list on the same settings, and expect both the selection and the URL. It should repeat this with another server selected before the second list is built. Further cases are an empty text and the built-in URL, each after a saved address and each expecting the key to be gone. A text without a host and a URL with a password should both leave an earlier saved address unchanged. The last case calls `initSelectedServer()` again after such a text and expects the entry to keep it.

@@ -4,6 +4,11 @@
  * entry's prefix in the settings, and initSelectedServer() turns it back into a pointer through
  * findByPrefix(). The find methods return pointers into the list itself, so a change made through
  * them is seen by everyone.
+ *
+ * The custom entry is the one whose URL the user types in, so its URL is saved as well, under a
+ * key of its own. Selecting the custom entry saves the URL, and initSelectedServer() puts it back
+ * whichever server is selected. A text that isStorableUrl() turns down is used for the current run
+ * but is not saved.
  */
 #include "core/ServerList.h"
 
@@ -13,9 +18,52 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace {
 const QString serverKey = QStringLiteral("net/server");
+// A sibling of serverKey and not a child, because "net/server" is itself a value.
+const QString customServerUrlKey = QStringLiteral("net/custom_server_url");
+// The URL of the custom entry until the user enters another one.
+const QString builtInCustomUrl = QStringLiteral("https://127.0.0.1:8443");
+
+// Tells whether a custom URL may be written to the settings and taken from them.
+bool isStorableUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // "localhost:8443" has no host: QUrl takes the part before the colon as the scheme.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // The settings are plain text, so a URL with a user name or password stays out of them.
+    if (!url.userInfo().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+void saveCustomServerUrl(QSettings &settings, const QString &url)
+{
+    // Nothing to remember: without the key, the next start uses the built-in URL.
+    if (url.isEmpty() || url == builtInCustomUrl) {
+        settings.remove(customServerUrlKey);
+        return;
+    }
+    // A mistyped URL does not replace the one that was saved before.
+    if (isStorableUrl(url))
+        settings.setValue(customServerUrlKey, url);
+}
+
+void restoreCustomServerUrl(const QSettings &settings, ServerInfo *custom)
+{
+    // initSelectedServer() can run more than once. A URL that was set during this run is newer
+    // than the saved one and must stay.
+    if (custom->url() != builtInCustomUrl)
+        return;
+    // The settings can be edited by hand, so the saved text is checked again. A missing key reads
+    // as an empty text, which is turned down too.
+    const QString saved = settings.value(customServerUrlKey).toString();
+    if (isStorableUrl(saved))
+        custom->setUrl(saved);
+}
 }
 
 ServerList::ServerList(AppLocations *locations, QObject *parent)
@@ -32,9 +80,10 @@
     }
     m_servers.emplace_back(QStringLiteral("LOCALDEV"), QStringLiteral("LDEV"), QStringLiteral("LocalDev"),
                            QStringLiteral("https://localhost:8443"), false);
-    // This entry must stay the last one, because the custom-server methods take m_servers.back().
+    // This entry must stay the last one, because the custom-server methods and the code that saves
+    // and restores the custom URL take m_servers.back().
     m_servers.emplace_back(QStringLiteral("CUSTOM"), QStringLiteral("CUSTOM"), QStringLiteral("Custom"),
-                           QStringLiteral("https://127.0.0.1:8443"), false);
+                           builtInCustomUrl, false);
     // With no configured entries, the front is "LocalDev", so the default is never null.
     m_defaultServer = &m_servers.front();
     m_selectedServer = m_defaultServer;
@@ -43,7 +92,12 @@
 
 void ServerList::initSelectedServer()
 {
-    const QString saved = QSettings().value(serverKey).toString();
+    const QSettings settings;
+    // Done for every saved prefix, so the custom entry has its URL back even while another server
+    // is selected.
+    restoreCustomServerUrl(settings, &m_servers.back());
+
+    const QString saved = settings.value(serverKey).toString();
     // An entry that failed to read has an empty prefix: never match it.
     ServerInfo *entry = saved.isEmpty() ? nullptr : findByPrefix(saved);
     qDebug("R9Application::initSelectedServer: saved server (prefix): '%s'", qUtf8Printable(saved));
@@ -69,14 +123,20 @@
     // stays valid.
     if (!entry)
         return;
-    QSettings().setValue(serverKey, entry->prefix());
+    QSettings settings;
+    settings.setValue(serverKey, entry->prefix());
+    // The prefix alone would bring the custom entry back with its built-in URL. Saving here also
+    // covers a URL that was changed through a pointer to the entry.
+    if (entry == &m_servers.back())
+        saveCustomServerUrl(settings, entry->url());
     m_selectedServer = entry;
 }
 
 void ServerList::setCustomServerUrl(const QString &url)
 {
     ServerInfo *custom = &m_servers.back();
-    // The URL is kept in the entry; setSelectedServer() stores only the prefix.
+    // The entry takes any text for the current run; setSelectedServer() stores the prefix and, if
+    // it can be stored, the URL.
     custom->setUrl(url);
     setSelectedServer(custom);
 }
